Pressing Ctrl-Z while a plot is on the terminal stops the run but leaves the shell on the plot's alternate screen. After `fg` the picture is not drawn again unless the terminal's size changed. Ctrl-Z should give the user the main screen back before the run stops, and continuing in the foreground should bring the plot back, redrawn for the current terminal size. A run continued with `bg` must not draw over the shell. A Ctrl-Z that arrives during the terminal queries or a picture's output may take effect just after them. A program that ignores the stop signal keeps ignoring it.

While the picture is up, the code catches only the signals in `kRestoreSignals`, which are SIGINT and SIGTERM. Both end the run, and the way back to the main screen is prepared for them. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action stops the process with no chance to write anything. The shell then prints its prompt on the alternate screen that `open()` switched to, and the user's text session stays hidden behind it.

Coming back is no better. The loop in `wait()` draws again only under the condition `size.cols != cols_ || size.rows != rows_`. Take a terminal of 80 x 24 cells that is still 80 x 24 after `fg`. Both comparisons are false, so no drawing follows, and whatever the shell printed stays on top of the plot. The check at the top of `wait()` does not help either, because it looks at `drawn_` and at the screen's content, and a stop changes neither.

Adding SIGTSTP to `kRestoreSignals` is the obvious short step, but it is wrong. Those signals end the run, so their handler puts the previous action back and has no reason to return to the picture. After one Ctrl-Z and `fg` the run would sit on the main screen with no picture and no handler. A stop needs a handler with two halves, one before the stop and one after it, so I give it its own function, `on_stop()`.

The first half reuses `restore_now()`, which already serves the other handlers. I read `g_restore.armed` before calling it, because that tells whether the picture is up at that moment. If the signal arrives in `disarm_restore()` after its `restore_now()` but before the signal actions are put back, `armed` is already 0, and the handler must stop the run without bringing the alternate screen back afterwards.

For the stop itself I put back the action the program had, raise the signal and unblock it. The signal is blocked while its own handler runs, so `raise()` alone only leaves it pending. POSIX promises that a pending signal is delivered before `sigprocmask()` returns, so the process stops inside that call, and the statements after it run once SIGCONT arrives. The handler then restores the mask and installs itself again, so a second Ctrl-Z works like the first. If the program had a handler of its own, that handler gets the signal.

The second half has to respect `bg`. A run continued in the background must not switch the shell's terminal to the alternate screen. I set the terminal mode with `tcsetattr()` first and write `kEnter` only after that. A background process that calls `tcsetattr()` on its controlling terminal gets SIGTTOU, whose default action stops it again. Nothing has been written by then, and the call goes on when the user brings the run to the foreground. The same call also puts back the line mode found at the start, in case the shell left another one. I set `armed` before writing, so a SIGINT that follows at once still finds its way back to the main screen.

The handler must not draw the picture. Composing it builds a `std::string`, and allocation is not safe in a signal handler. The handler therefore only sets a `volatile sig_atomic_t` flag, `resumed`, and `wait()` acts on it. `readable_within()` is documented to return false when a signal other than a request to end comes first, so the redraw normally follows at once. If the signal falls between the flag check and the next poll, the 200 ms of `kResizePollMs` bound the delay.

With the same 80 x 24 terminal, the new behaviour is as follows. Ctrl-Z writes the restore bytes and the run stops on the main screen. `fg` sends the `kEnter` bytes and sets `resumed` to 1. The loop finds `resumed` set, although 80 equals `cols_` and 24 equals `rows_`, and calls `draw()`, which sets the flag back to 0. If the window has become 100 x 30 meanwhile, the same single call covers it, since `draw()` stores the current size in `cols_` and `rows_`.

The flag also belongs in the first check of `wait()`. A wait may return because a line is ready while `resumed` is still set. If the program then waits again with the same screen, `same_picture()` is true and the picture would be missing until the loop came round. Testing the flag there draws it immediately.

Two moments should not be cut in half by a stop. One is the first `open()`, where the terminal is asked what it can show. A stop there could send the replies to the shell as if they were typed, and it would catch the terminal with echo and line editing off. The other is the `write_all()` in `draw()`. After a stop in the middle of an image, the remaining bytes would reach a freshly entered screen and probably show up as text. A small scoped class, `HoldStop`, blocks SIGTSTP over both, and the signal takes effect when the scope ends. The cost is a short delay of Ctrl-Z: `kProbeDeadlineMs` gives the terminal 500 ms to answer, and a picture takes as long as its bytes need.

Clearing `resumed` in `draw()` happens under the same hold, just before the write. Without the hold, a stop between the clearing and the write could set the flag again for a screen that is about to be drawn anyway, which would only cost an extra redraw. With the hold, the flag is exact: a stop before it is answered by this drawing, and a stop after it asks for the next one.

A program may run with SIGTSTP ignored, and catching it there would make Ctrl-Z flash the main screen for nothing. `arm_restore()` therefore looks at the current action first and installs `on_stop()` only when that action is not `SIG_IGN`. `catches_stop` records the decision, so that `disarm_restore()` puts back only what was replaced. I also set `SA_RESTART` for this handler, because a stop that the program knew nothing of should not make one of its blocking reads fail with EINTR.

SIGSTOP cannot be caught, so it has no way back to the main screen and stays outside this work. A process group that is orphaned is a milder case. The system discards a default SIGTSTP there, so the handler leaves the alternate screen, returns at once and has the picture redrawn, which is harmless. Nothing changes for SIGINT and SIGTERM, whose handlers are installed and removed by the same loops as before.

A test should run the plot on a pseudo-terminal in a child whose process group is not orphaned, which means a session leader between the test and that child. It should send SIGTSTP, see the child reported as stopped, and find the way back to the main screen as the last output. After SIGCONT it should find the alternate screen entered again and a complete picture at an unchanged size. A second round proves that the handler is installed again. Another case should check that SIGTSTP has its earlier action after `end()`, including when that action was `SIG_IGN`.

@@ -34,6 +34,8 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // The signals that end the run while the picture is up (Ctrl-C, kill).
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM};
+// The signal that stops the run until the shell continues it (Ctrl-Z, then fg).
+constexpr int kStopSignal = SIGTSTP;
 
 using textio::write_all;
 
@@ -60,6 +62,13 @@
   char bytes[64] = {};
   size_t size = 0;
   struct sigaction previous[std::size(kRestoreSignals)] = {};
+  // The stop signal's action as the program had it, and whether on_stop() is
+  // in its place (it is not where the program ignores the signal).
+  struct sigaction previous_stop = {};
+  bool catches_stop = false;
+  // Set when the run was stopped and continued: the alternate screen is empty
+  // and the picture has to be drawn again.
+  volatile sig_atomic_t resumed = 0;
 };
 
 Restore g_restore;
@@ -79,6 +88,47 @@
     if (kRestoreSignals[i] == sig) sigaction(sig, &g_restore.previous[i], nullptr);
   // Delivered again once this handler returns, now as the program had it.
   raise(sig);
+  errno = saved_errno;
+}
+
+// The set that holds the stop signal alone.
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStopSignal);
+  return set;
+}
+
+// Back to the alternate screen after a stop, usable from a signal handler.
+// The picture itself is left to wait(): composing it allocates.
+void enter_again() {
+  // In the background (bg) this call stops the run once more, by SIGTTOU,
+  // until it is in the foreground: nothing is written over the shell's lines.
+  if (g_restore.have_mode) tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.mode);
+  g_restore.resumed = 1;
+  g_restore.armed = 1;
+  write_all(g_restore.out_fd, kEnter);
+}
+
+// Ctrl-Z: the shell gets the main screen, and the picture comes back when the
+// run is continued.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  // Not armed: the picture is already gone, and stays so after the stop.
+  const bool shown = g_restore.armed != 0;
+  restore_now();
+  struct sigaction own {};
+  sigaction(sig, &g_restore.previous_stop, &own);
+  // The signal is blocked while this handler runs, so it waits until it is
+  // let through: the run stops within the first sigprocmask() and goes on
+  // from there when it is continued.
+  const sigset_t stop = stop_set();
+  sigset_t before;
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (shown) enter_again();
   errno = saved_errno;
 }
 
@@ -110,13 +160,41 @@
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
     sigaction(kRestoreSignals[i], &action, &g_restore.previous[i]);
+  g_restore.resumed = 0;
+  // A program that ignores the stop signal goes on ignoring it.
+  sigaction(kStopSignal, nullptr, &g_restore.previous_stop);
+  g_restore.catches_stop = g_restore.previous_stop.sa_handler != SIG_IGN;
+  if (g_restore.catches_stop) {
+    action.sa_handler = on_stop;
+    // The program's own reads go on after a stop, as they do without a handler.
+    action.sa_flags = SA_RESTART;
+    sigaction(kStopSignal, &action, nullptr);
+  }
 }
 
 void disarm_restore() {
   restore_now();
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i)
     sigaction(kRestoreSignals[i], &g_restore.previous[i], nullptr);
-}
+  if (g_restore.catches_stop) sigaction(kStopSignal, &g_restore.previous_stop, nullptr);
+  g_restore.catches_stop = false;
+}
+
+// Keeps a stop waiting, for as long as the object lives, over what it must not
+// cut in half: the queries with their replies, and the bytes of a picture.
+class HoldStop {
+ public:
+  HoldStop() {
+    const sigset_t stop = stop_set();
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 struct Size {
   int cols, rows, cell_w, cell_h;
@@ -169,6 +247,8 @@
   // What the console still holds belongs on the main screen, before the switch.
   textio::console().flush();
   Probed& p = probed();
+  // Stopped during the queries, the run would leave the replies to the shell.
+  const HoldStop hold;
   arm_restore(in_fd_, out_fd_, kLeave);
   write_all(out_fd_, kEnter);
   if (!p.done) {
@@ -227,6 +307,10 @@
       break;
   }
   out += kShowCursor;
+  // A stop before this point is answered by this drawing, one that comes
+  // during it takes effect after it and asks for the next.
+  const HoldStop hold;
+  g_restore.resumed = 0;
   write_all(out_fd_, out);
   if (last_) {
     *last_ = screen;
@@ -239,7 +323,7 @@
 
 bool Terminal::wait(const Screen& screen, int fd) {
   if (!open_) return true;
-  if (!drawn_ || !same_picture(screen, *last_)) draw(screen);
+  if (!drawn_ || g_restore.resumed || !same_picture(screen, *last_)) draw(screen);
   std::string& keys = probed().typeahead;
   if (!hand_back(in_fd_, keys)) {
     const bool line = keys.find_first_of("\r\n") != std::string::npos;
@@ -249,7 +333,8 @@
   while (true) {
     if (readable_within(fd, kResizePollMs)) return true;
     const Size size = terminal_size(out_fd_);
-    if (size.cols != cols_ || size.rows != rows_) draw(screen);
+    // Continued after a stop, the screen is empty at any size.
+    if (g_restore.resumed || size.cols != cols_ || size.rows != rows_) draw(screen);
   }
 }
 
